In the Stop benchmark, a Stop pressed before the first row is printed is reported as one that came after the end. A Stop pressed when the last row is already printed still goes into the averages as if it had interrupted the output. Stops on either side of the printing should be reported for what they are and kept out of the averages, so that the reported figures can be trusted.

After each run, BM_StopDuringTextOutput decides whether its Stop is usable with one condition: printed <= 0 or a pressed that is still the default Clock::time_point. Either case increments afterEnd. The two halves mean opposite things, though. A default pressed means the timer did not fire before the output ended, while a set pressed with printed at 0 or below means that Stop came before any row was there. The comment above the condition explains only the first case, and stops_after_end then reports both.

The other end of the range is missing as well. If the timer fires when every row is already printed but Click on btnExec has not yet returned, pressed is set and printed is at least RowCount(). The present condition lets that run through, so its short time from pressed to end goes into toEnd and its full row count into rows. This pulls stop_to_end_ms away from what it should measure, which is how soon a running output stops. How often the timer fires in that window depends on when the form lets messages through, which I have not checked, but the classification should not rely on it.

Take a run of 100000 rows. With pressed set and printed at 0, the present lines add one to afterEnd, and if every run goes that way, the benchmark ends with "every Stop came after the last row", which is false. With the new lines the run adds one to beforeRows, and the message says that every Stop came before the first row. With pressed set and printed at 100000, the present lines add 100000 to rows and count the run in n. The new lines add one to afterEnd and leave the run out of all three averages.

I considered letting an early Stop into the averages with zero rows, since its pressed and end are valid times. The benchmark is about stopping while rows print, however, and the present code already leaves such runs out, so I keep them out and only count them under their own name, in the new counter stops_before_rows. Narrowing the 0.02 to 0.8 range of stopAt would make misses rarer, but it would not label the remaining ones correctly. The test for a default pressed has to come first, because printed is still 0 when the timer never fired, and such a run belongs to afterEnd.

The divisor must now exclude both kinds, so I compute measured once and use it both for the skip and for n. This also prevents a division by zero when some Stops are early and the rest late, a mix that gets a message of its own. The existing message stays for the case where every Stop really is late. What should be pinned down is the boundary: printed at 0 counts as early, 1 and RowCount() - 1 are measured, and RowCount() counts as late.

@@ -145,7 +145,8 @@
     static std::mt19937 random(StopSeed());
     std::uniform_real_distribution<double> stopAt(0.02, 0.8);
     double late = 0, toEnd = 0, rows = 0;
-    benchmark::IterationCount afterEnd = 0;
+    // Stops that missed the printing of the rows, left out of the averages.
+    benchmark::IterationCount beforeRows = 0, afterEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.Clearoutput1Click(&form);
@@ -168,20 +169,33 @@
         due = Clock::now() + delay;
         testkit::Click(form.btnExec);
         const Clock::time_point end = Clock::now();
-        // A run faster than the measured one may end before its moment.
-        if (printed <= 0 || pressed == Clock::time_point()) {
+        // A run faster than the measured one may end, or have printed its
+        // last row, before its moment.
+        if (pressed == Clock::time_point() || printed >= RowCount()) {
             ++afterEnd;
+            continue;
+        }
+        // A run slow to start may have no row yet at its moment.
+        if (printed <= 0) {
+            ++beforeRows;
             continue;
         }
         late += Ms(pressed - due);
         toEnd += Ms(end - pressed);
         rows += printed;
     }
-    if (afterEnd == state.iterations()) {
-        state.SkipWithError("every Stop came after the last row");
+    const benchmark::IterationCount measured = state.iterations() - beforeRows - afterEnd;
+    if (measured == 0) {
+        if (beforeRows == 0)
+            state.SkipWithError("every Stop came after the last row");
+        else if (afterEnd == 0)
+            state.SkipWithError("every Stop came before the first row");
+        else
+            state.SkipWithError("every Stop came before the first row or after the last");
         return;
     }
-    const double n = static_cast<double>(state.iterations() - afterEnd);
+    const double n = static_cast<double>(measured);
+    state.counters["stops_before_rows"] = static_cast<double>(beforeRows);
     state.counters["stops_after_end"] = static_cast<double>(afterEnd);
     state.counters["timer_late_ms"] = late / n;
     state.counters["stop_to_end_ms"] = toEnd / n;
